The fill and bounding box tests leave clipping half checked. After a fill cut at the bottom-right corner only two pixels are looked at, so a fill that paints a neighbour still passes. The other two corners and rectangles starting exactly at the right or bottom edge are not tried. The box tests use two partial rectangles and never call the per-depth scans directly, and the all-transparent case does not check y. Please cover these cases at each tested depth, compare the whole bitmap after a fill, and let a failure say which rectangle was wrong.

The contract I want to pin down is short: a fill is clipped to the bitmap, and a bounding box covers the visible pixels inside a rectangle, in the bitmap's coordinates. The tests touch both rules, but unevenly. The fill at the top-left corner is compared pixel by pixel, while the one at the bottom-right corner is barely compared at all.

That second fill uses the rectangle {8, 5, 10, 10} on a 10 x 6 bitmap. Clipping should leave pixels (8, 5) and (9, 5). The present lines compare pixel (9, 5) with the expected colour and the first byte of pixel (9, 4) with 0xEE, then go straight on to the null fill, which paints over everything. Whatever else the clipped fill did is lost at that point.

Take a fault that starts the clipped span one pixel too early, so that (7, 5) is painted as well. At 8 bits that byte becomes 5 instead of 0xEE. Under the present lines nothing reads it, so the test passes. With a comparison of the whole bitmap, the check at x = 7, y = 5 expects 0xEE, finds 5 and fails with "7,5" in its message. A fill that forgets (8, 5) goes unnoticed today for the same reason, and would be caught in the same way.

The choice of rectangles has gaps too. Only two of the four corners are tried, and they are the ones where both axes are cut in the same direction: both at the low end, or both at the high end. An implementation that mixes up its x and y adjustments can get those right by symmetry. The top-right and bottom-left corners cut one axis low and the other high, so I want them in, with unequal sizes. {7, -2, 10, 4} must leave {7, 0, 3, 2}, and {-3, 4, 5, 10} must leave {0, 4, 2, 2}.

The rectangles that lie wholly outside have a similar hole. On the left and at the top they end exactly at coordinate 0, which is the interesting boundary. On the right and at the bottom they start at x = 11 and y = 7, one further than the first coordinate outside, which is 10 or 6. An off-by-one in the upper comparison would therefore slip through. I keep the 11 and 7 cases and add {10, 0, 5, 5} and {0, 6, 5, 5} beside them.

The x = 10 case is easy to observe, because rows are packed without gaps: a stray pixel at (10, 0) lands on (0, 1), which the comparison reads. A stray write from y = 6 would land behind the last row, where a pixel comparison does not look, so that case probably depends on a memory checker to show a bad write. It still belongs in the table, since it states the rule at no extra cost.

One way to do this would be to copy the nested comparison loop after each call. It already takes seven lines for one rectangle, and a dozen copies would bury the data. I prefer a table of rectangles, each with the part that clipping leaves, and one helper, expect_filled, that compares every pixel of the bitmap. The surviving part is written out by hand and not computed, because computing it would repeat the clipping under test and could repeat its mistake. An empty JX_RECT stands for a rectangle that leaves nothing.

Each table entry starts from a bitmap reset to 0xEE, so no result depends on what an earlier rectangle painted. The null fill runs after the table and goes through the same helper with {0, 0, 10, 6}. The helper uses ASSERT_EQ, which is allowed because it returns void, and it stops at the first wrong byte, so a badly broken fill does not print hundreds of lines. Since the failing line now sits inside the helper, the entry's name goes into SCOPED_TRACE, next to the trace that already gives the depth.

For the bounding boxes, the test has a column at x = 3 from row 2 to row 9 and a single pixel at (10, 12). It then scans two partial rectangles, and both leave very little: one pixel in one case, two in the other. No partial rectangle contains both the column and the single pixel, so the box is never wider than one column there. A scan that tracks its right edge wrongly inside a rectangle could pass.

The same picture can say much more with other rectangles. {2, 3, 8, 9} covers x 2 to 9 and y 3 to 11, so it just misses (10, 12) and must give {3, 3, 1, 7}. {2, 3, 9, 10} is one larger each way, takes that pixel in and must give {3, 3, 8, 10}. Together they pin down that x + w and y + h are exclusive. The present lines scan neither rectangle, so a scan that reads one column too far is only tested where clipping hides the error or where the extra pixels happen to be transparent.

I also want a rectangle cut on the right and at the bottom that still holds both shapes, {0, 8, 20, 20}, which gives {3, 8, 8, 5}. A single row reaching past both sides, {-3, 9, 20, 1}, gives {3, 9, 1, 1}. The whole bitmap written as an explicit rectangle gives {3, 2, 8, 11}. The two existing rectangles stay with their expected boxes, and the comment about coordinates relative to the bitmap stays with the first of them.

The header also declares jx_bit_bbox_8, jx_bit_bbox_16, jx_bit_bbox_24 and jx_bit_bbox_32 as functions in their own right, with the 16-bit one serving depth 15 too. The box test goes through jx_bit_bbox, which probably only picks one of them by depth. Putting the matching function into each depth's case lets the table run both calls and hold them to the same box. If jx_bit_bbox did some of the clipping itself, the direct call would show it. I call each scan only with a depth it is declared for.

Two small things go with this. The all-transparent case checks x, w and h of the tight box but not y, so a box that starts at the wrong row passes; y must be 0 there, because the answer is the whole bitmap. The new helper also takes a std::vector in its signature, and the tests already use that type in their case tables, so including the vector header directly is right. Relying on another header to bring it in is fragile.

No production code has to change, because every expected value follows from the documented rules. What I leave alone is the meaning of a rectangle with zero or negative size, since the header does not define it and a test should not invent an answer. The check for a rectangle wholly outside keeps its meaning as well: the partial scans still write only to local boxes, so the column box from the earlier full scan is still what it compares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bit/jx_bit.h"
 #include "platform/screen/jx_screen.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(jx_bit_alloc(&b, &r, uint8_t(depth)), 1);
   memset(b.pixels, fill, size_t(jx_bit_row_bytes(w, depth)) * h);
   return b;
+}
+
+// Checks the whole bitmap: pixels in `filled` hold `pixel`, all others still hold `background` in
+// each byte.
+void expect_filled(const PCX_BITMAP& b, const std::vector<uint8_t>& pixel, const JX_RECT& filled, uint8_t background) {
+  const size_t bpp = pixel.size();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      // Pixels are addressed as if rows were packed, width * bpp bytes apart with no padding.
+      const uint8_t* p = b.pixels + (size_t(y) * b.width + x) * bpp;
+      const bool inside = x >= filled.x && x < filled.x + filled.w && y >= filled.y && y < filled.y + filled.h;
+      for (size_t k = 0; k < bpp; ++k) ASSERT_EQ(p[k], inside ? pixel[k] : background) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -51,37 +65,39 @@
   };
   // 10 << 16 | 20 << 8 | 30, so the low byte is blue and the fourth byte is 0.
   EXPECT_EQ(v32, 0x0A141Eu);
-  // Spans -4 to 3 on both axes, so clipping leaves the 4 x 4 pixels at the origin.
-  const JX_RECT corner{-4, -4, 8, 8};
+  // Rectangles on the 10 x 6 bitmap, each with the part that clipping leaves of it.
+  struct ClipCase {
+    const char* what;
+    JX_RECT rect, filled;
+  } const clips[] = {
+      {"inside", {2, 1, 5, 3}, {2, 1, 5, 3}},
+      {"top left corner", {-4, -4, 8, 8}, {0, 0, 4, 4}},
+      {"top right corner", {7, -2, 10, 4}, {7, 0, 3, 2}},
+      {"bottom left corner", {-3, 4, 5, 10}, {0, 4, 2, 2}},
+      {"bottom right corner", {8, 5, 10, 10}, {8, 5, 2, 1}},
+      {"past all four sides", {-1, -1, 12, 8}, {0, 0, 10, 6}},
+      // Wholly outside: nothing. x + w and y + h are exclusive, so touching an edge covers no pixel.
+      {"ends at the left edge", {-5, 0, 5, 5}, {}},
+      {"ends at the top edge", {0, -3, 5, 3}, {}},
+      {"starts at the right edge", {10, 0, 5, 5}, {}},
+      {"starts at the bottom edge", {0, 6, 5, 5}, {}},
+      {"right of the bitmap", {11, 0, 5, 5}, {}},
+      {"below the bitmap", {0, 7, 5, 5}, {}},
+  };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.depth);
     // 0xEE differs from 5, 10, 20 and 30, so a pixel the fill missed or overran shows up.
     PCX_BITMAP b = make(10, 6, c.depth, 0xEE);
-    jx_bit_fill_rect(&b, &corner, 5);
     const size_t bpp = c.pixel.size();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Pixels are addressed as if rows were packed, 10 * bpp bytes apart with no padding.
-        const uint8_t* p = b.pixels + (size_t(y) * 10 + x) * bpp;
-        const bool inside = x < 4 && y < 4;
-        for (size_t k = 0; k < bpp; ++k) ASSERT_EQ(p[k], inside ? c.pixel[k] : 0xEE) << x << "," << y;
-      }
-    // A rectangle past the bottom-right corner is cut there; null fills everything.
-    const JX_RECT past{8, 5, 10, 10};
-    jx_bit_fill_rect(&b, &past, 5);
-    // Only (8, 5) and (9, 5) survive the cut. The last pixel must be filled and the one above it,
-    // (9, 4), must keep the background.
-    EXPECT_EQ(0, memcmp(b.pixels + (5 * 10 + 9) * bpp, c.pixel.data(), bpp));
-    EXPECT_EQ(b.pixels[(4 * 10 + 9) * bpp], 0xEE);
+    for (const ClipCase& clip : clips) {
+      SCOPED_TRACE(clip.what);
+      memset(b.pixels, 0xEE, 60 * bpp);
+      jx_bit_fill_rect(&b, &clip.rect, 5);
+      expect_filled(b, c.pixel, clip.filled, 0xEE);
+    }
+    // Null fills everything.
     jx_bit_fill_rect(&b, nullptr, 5);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(0, memcmp(b.pixels + i * bpp, c.pixel.data(), bpp)) << i;
-    // Wholly outside: nothing.
-    memset(b.pixels, 0xEE, 60 * bpp);
-    // The second and fourth end exactly at coordinate 0: x + w and y + h are exclusive, so
-    // touching the edge covers no pixel.
-    const JX_RECT outside[] = {{11, 0, 5, 5}, {-5, 0, 5, 5}, {0, 7, 5, 5}, {0, -3, 5, 3}};
-    for (const JX_RECT& o : outside) jx_bit_fill_rect(&b, &o, 5);
-    for (int i = 0; i < int(60 * bpp); ++i) ASSERT_EQ(b.pixels[i], 0xEE);
+    expect_filled(b, c.pixel, {0, 0, 10, 6}, 0xEE);
     jx_bit_free(&b);
   }
   jx_bit_fill_rect(nullptr, nullptr, 1);
@@ -99,12 +115,13 @@
   struct BoxCase {
     int depth;
     std::vector<uint8_t> key, ink;
+    int (*scan)(const PCX_BITMAP*, JX_RECT*, const JX_RECT*);  // the depth's own scan
   } const cases[] = {
-      {8, {0}, {3}},
-      {15, {0x1F, 0x7C}, {0x00, 0x00}},
-      {16, {uint8_t(key16), uint8_t(key16 >> 8)}, {0x1F, 0x7C}},  // 0x7C1F is visible at 16 bits
-      {24, {255, 0, 255}, {255, 0, 254}},
-      {32, {255, 0, 255, 200}, {0, 0, 0, 0}},  // the alpha byte is not looked at
+      {8, {0}, {3}, jx_bit_bbox_8},
+      {15, {0x1F, 0x7C}, {0x00, 0x00}, jx_bit_bbox_16},
+      {16, {uint8_t(key16), uint8_t(key16 >> 8)}, {0x1F, 0x7C}, jx_bit_bbox_16},  // 0x7C1F is visible at 16 bits
+      {24, {255, 0, 255}, {255, 0, 254}, jx_bit_bbox_24},
+      {32, {255, 0, 255, 200}, {0, 0, 0, 0}, jx_bit_bbox_32},  // the alpha byte is not looked at
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -117,6 +134,7 @@
     // All transparent: the whole bitmap.
     ASSERT_EQ(jx_bit_bounding_box(&b, nullptr), 1);
     EXPECT_EQ(b.tight_box.x, 0);
+    EXPECT_EQ(b.tight_box.y, 0);
     EXPECT_EQ(b.tight_box.w, 12);
     EXPECT_EQ(b.tight_box.h, 14);
     // One column at x = 3 from row 2 to row 9.
@@ -129,17 +147,29 @@
     EXPECT_EQ(0, memcmp(&b.row_box, &want_row, sizeof(JX_RECT)));
     // Inside a rectangle, in the bitmap's coordinates.
     set(10, 12, c.ink);
-    JX_RECT box;
-    // Cut to x 5..11 and y 4..13, which leaves out the column at x = 3. The answer stays (10, 12),
-    // not the offset (5, 8) within the rectangle.
-    const JX_RECT part{5, 4, 100, 100};
-    ASSERT_EQ(jx_bit_bbox(&b, &box, &part), 1);
-    const JX_RECT want_part{10, 12, 1, 1};
-    EXPECT_EQ(0, memcmp(&box, &want_part, sizeof box));
-    const JX_RECT corner{-2, -2, 6, 6};  // covers (0..3, 0..3): only (3, 2) and (3, 3)
-    ASSERT_EQ(jx_bit_bbox(&b, &box, &corner), 1);
-    const JX_RECT want_corner{3, 2, 1, 2};
-    EXPECT_EQ(0, memcmp(&box, &want_corner, sizeof box));
+    struct PartCase {
+      const char* what;
+      JX_RECT rect, want;
+    } const parts[] = {
+        {"whole bitmap", {0, 0, 12, 14}, {3, 2, 8, 11}},
+        // Cut to x 5..11 and y 4..13, which leaves out the column at x = 3. The answer stays
+        // (10, 12), not the offset (5, 8) within the rectangle.
+        {"pixel only", {5, 4, 100, 100}, {10, 12, 1, 1}},
+        {"top left corner", {-2, -2, 6, 6}, {3, 2, 1, 2}},  // covers (0..3, 0..3): only (3, 2) and (3, 3)
+        {"cut right and below", {0, 8, 20, 20}, {3, 8, 8, 5}},
+        {"one row past both sides", {-3, 9, 20, 1}, {3, 9, 1, 1}},
+        // x + w and y + h are exclusive: 10 and 12 leave (10, 12) out, 11 and 13 take it in.
+        {"ends before the pixel", {2, 3, 8, 9}, {3, 3, 1, 7}},
+        {"ends on the pixel", {2, 3, 9, 10}, {3, 3, 8, 10}},
+    };
+    for (const PartCase& part : parts) {
+      SCOPED_TRACE(part.what);
+      JX_RECT box{}, direct{};
+      ASSERT_EQ(jx_bit_bbox(&b, &box, &part.rect), 1);
+      EXPECT_EQ(0, memcmp(&box, &part.want, sizeof box));
+      ASSERT_EQ(c.scan(&b, &direct, &part.rect), 1);
+      EXPECT_EQ(0, memcmp(&direct, &part.want, sizeof direct));
+    }
     // Wholly outside: 0 and a zero box; the record's boxes stay.
     const JX_RECT away{20, 0, 4, 4};
     EXPECT_EQ(jx_bit_bounding_box(&b, &away), 0);
